The tests for the K-alpha2 and skew findings check the verdicts on generated scans, but not what those verdicts rest on. They should also pin down:
- the share and median rules on known inputs
- that the reported figures agree with the lines listed
- the answer when the anode is already named
- the exact limits at which a line counts as skew
- that two skew lines alone give no skew finding
- how a close companion widens each side of a doublet

Scan start and step should come from the scan under test, not be retyped at each call. Existing checks stay.

The present tests feed generated scans to `findAlpha2` and `findSkew` and look mostly at the outcome. For companions, `f.evidence` is held to within 0.2 of 1 or 0 and `f.contrast` to within 0.1 of 0.5 or 0. Those tolerances suit noisy scans, but they are too wide to show which rule produced the number. If the contrast became a mean instead of a median, these checks could well still pass, because on such regular lines the two are probably close.

So I want two levels. On a scan, the reported figures should equal what `companionEvidence` and `companionContrast` give for `f.lines`. On a list made by hand, those two functions should give values I can work out on paper. The first ties the finding to the lines it lists, and the second ties the functions to their definitions. Neither needs a tolerance beyond floating-point rounding.

For the list I take five entries with contrasts 0.5, 0.4, -0.1, 0.0 and 0.05. Three have a companion above, and one of those three also has one below. The evidence is then 3/5 less 1/5, which is 0.4, and the entry with both must cancel itself out. The sorted contrasts are -0.1, 0.0, 0.05, 0.4 and 0.5, so the median is 0.05 while the mean would be 0.17. That gap separates the two rules clearly. An empty list must give a contrast of 0, which the header promises. It promises nothing about the evidence of an empty list, so I leave that case out.

Each tested line also carries its `shift`, the distance at which the companion was looked for. The companion scan is built at a separation of 0.00248, so `alpha2Shifts` with that value gives the expected distance at every step. I allow half a step, because the wavelengths behind the Cu entry probably do not give exactly 0.00248 and the rounding of the distance is not something this test should fix. With Cu as the chosen anode, `cuEvidence` must equal `evidence`, because both describe the same separation.

`findAlpha2` has a second parameter, the anode that the file names, and the present calls leave it at its default. I run the same scan with Cu named and expect the same verdict on the same number of lines. Then I name Mo, whose separation is more than twice that of Cu. At 50 degrees the Cu companion lies about 6.6 steps above its line, whereas the Mo place is about 16 steps above it. Nothing peaks there, so `present` must be false even on the scan that does carry companions. I do not assert `decided` or the anode in that case, because the header leaves more room there.

For skew, `LineAsymmetry::skew()` has two conditions: the ratio is at least `kSkewLine`, which is 1.25, and the excess over 1 is strictly greater than three uncertainties. The scans only give ratios well to either side, so they do not settle what happens at the limits. A ratio of 1.25 with no uncertainty must be skew, and 1.24 must not. A ratio of 1.75 with an uncertainty of 0.25 gives 0.75 against 0.75, which is not greater, so it is not skew. All the numbers in that last case are exact in binary, so the comparison is reliable. A narrow low side, with a ratio of 0.5, is not skew either.

The finding also needs at least three lines up to the one that decides it. The existing loop makes the lines below 50 degrees skew and expects `f.below` to be 55. A scan with skew below 40 degrees has only two such lines, at 30 and 38. I expect `skew()` to be true for exactly those two and `found` to be false. Checking the count matters, because `found` would also be false if the lines had simply not been measured.

That count of two is safe. To find skew below 55, the finding has to rest on the line at 46 with at least three lines up to it, so the lines at 30 and 38 are measured there. With skew stopping at 40 degrees these two lines have the same shape and draw the same noise, since `companionScan` always seeds it alike. I use the scan without companions for this case, so that the doublet correction plays no part.

The doublet checks so far go from a line width to the high side and back, which a consistent mistake in both directions could survive. I add an ordering that follows from the shape. With a half width of 3 steps and a companion of half the height 2 steps above, working through the squared Lorentzian by hand gives a low side of about 3.23 and a high side of about 3.41. So the test expects the low side to exceed 3 and the high side to exceed the low side. When the shift or the ratio is 0, `lineHalfWidthFromPair` must return the measured width itself.

The calls also repeat `10.0, 0.02` beside the counts, background and noise, although `TestScan` already holds its start and step. With several more calls coming, I would rather have `LineScanOf` hand out the complete `LineScan`. The values do not change, since `TestScan` defaults to the same 10.0 and 0.02. An alternative is a wrapper for each finding, but that would hide the function under test and its optional arguments.

`LineScanOf` then has to keep a reference to its `TestScan`, because `LineScan` itself holds references to the counts and the background. This is safe as long as the scan outlives it. Each call site builds the scan as a named local just before the `LineScanOf`, so the order of destruction is right. The shortened scan `few` is resized before its `LineScanOf` is made, so its background and counts still have the same length.

I keep the hand-made cases in tests of their own, so that a failure there points at a rule and not at a generated scan. The additional checks on scans sit beside the ones they sharpen and reuse the same data. Every existing expectation keeps its value and tolerance. Where I add something, I rely on what the headers state or on arithmetic from the shape, and the places where the headers leave the outcome open stay unasserted.

@@ -36,19 +36,26 @@
   return d;
 }
 
+// What the measurements read of a test scan, which must outlive this.
 struct LineScanOf {
+  const TestScan& source;
   std::vector<double> background;
   double noise = 0.0;
   explicit LineScanOf(const TestScan& d)
-      : background(tool::lowerEnvelope(d.counts, tool::envelopeWindow(3.0))),
+      : source(d),
+        background(tool::lowerEnvelope(d.counts, tool::envelopeWindow(3.0))),
         noise(tool::backgroundNoise(d.counts, background).sd) {}
+  tool::LineScan scan() const {
+    return {source.counts, background, noise, source.start, source.step};
+  }
 };
 
 TEST(PrepValues, CompanionsTellWhetherTheScanCarriesAlpha2) {
+  const std::vector<double> shifts = tool::alpha2Shifts(4001, 10.0, 0.02, 0.00248);
   for (bool alpha2 : {true, false}) {
     const TestScan d = companionScan(alpha2, 0.0, 4.0);
     const LineScanOf l(d);
-    const tool::Alpha2Finding f = tool::findAlpha2({d.counts, l.background, l.noise, 10.0, 0.02});
+    const tool::Alpha2Finding f = tool::findAlpha2(l.scan());
     EXPECT_TRUE(f.decided) << alpha2;
     EXPECT_EQ(f.present, alpha2);
     EXPECT_GE(f.lines.size(), tool::kCompanionLinesForAbsence);
@@ -58,6 +65,19 @@
     // The values at the companion's place stand half the line higher than
     // at the mirror place, or as high.
     EXPECT_NEAR(f.contrast, alpha2 ? 0.5 : 0.0, 0.1) << alpha2;
+    // Both figures are those of the lines listed, tested at Cu's separation.
+    EXPECT_DOUBLE_EQ(f.evidence, tool::companionEvidence(f.lines)) << alpha2;
+    EXPECT_DOUBLE_EQ(f.contrast, tool::companionContrast(f.lines)) << alpha2;
+    EXPECT_DOUBLE_EQ(f.cuEvidence, f.evidence) << alpha2;
+    for (const tool::CompanionTest& t : f.lines)
+      EXPECT_NEAR(t.shift, shifts[t.index], 0.5) << alpha2 << " " << t.index;
+    // Cu named by the file: the same verdict. Mo named: no companion
+    // stands at its separation, more than twice Cu's.
+    const tool::Alpha2Finding named = tool::findAlpha2(l.scan(), tool::findAnode("Cu"));
+    EXPECT_TRUE(named.decided) << alpha2;
+    EXPECT_EQ(named.present, alpha2);
+    EXPECT_EQ(named.lines.size(), f.lines.size()) << alpha2;
+    EXPECT_FALSE(tool::findAlpha2(l.scan(), tool::findAnode("Mo")).present) << alpha2;
   }
   // Two lines tell nothing: undecided. Lines every 8 degrees (five of them
   // tested: the others' companions stand too close) tell either way: with
@@ -65,12 +85,11 @@
   TestScan few = companionScan(true, 0.0);
   few.counts.resize(1300);  // lines at 30 and 38 only
   const LineScanOf l(few);
-  EXPECT_FALSE(tool::findAlpha2({few.counts, l.background, l.noise, 10.0, 0.02}).decided);
+  EXPECT_FALSE(tool::findAlpha2(l.scan()).decided);
   for (bool alpha2 : {true, false}) {
     const TestScan every8 = companionScan(alpha2, 0.0);
     const LineScanOf ls(every8);
-    const tool::Alpha2Finding f =
-        tool::findAlpha2({every8.counts, ls.background, ls.noise, 10.0, 0.02});
+    const tool::Alpha2Finding f = tool::findAlpha2(ls.scan());
     EXPECT_LT(f.lines.size(), tool::kCompanionLinesForAbsence) << alpha2;
     EXPECT_GE(f.lines.size(), tool::kFewestLinesForAbsence) << alpha2;
     EXPECT_TRUE(f.decided) << alpha2;
@@ -83,7 +102,7 @@
   // Symmetric lines: no skew, every ratio within its noise of 1.
   const TestScan flat = companionScan(false, 0.0);
   const LineScanOf lf(flat);
-  const tool::SkewFinding none = tool::findSkew({flat.counts, lf.background, lf.noise, 10.0, 0.02}, {}, 0.5);
+  const tool::SkewFinding none = tool::findSkew(lf.scan(), {}, 0.5);
   EXPECT_FALSE(none.found);
   EXPECT_GE(none.lines.size(), 5u);
   for (const tool::LineAsymmetry& a : none.lines) EXPECT_NEAR(a.ratio, 1.0, 0.1) << a.index;
@@ -93,14 +112,23 @@
   for (bool alpha2 : {false, true}) {
     const TestScan d = companionScan(alpha2, 50.0);
     const LineScanOf l(d);
-    const tool::SkewFinding f = tool::findSkew({d.counts, l.background, l.noise, 10.0, 0.02},
-                                               alpha2 ? shifts : std::vector<double>(), 0.5);
+    const tool::SkewFinding f =
+        tool::findSkew(l.scan(), alpha2 ? shifts : std::vector<double>(), 0.5);
     EXPECT_TRUE(f.found) << alpha2;
     EXPECT_DOUBLE_EQ(f.below, 55.0) << alpha2;
     for (const tool::LineAsymmetry& a : f.lines)
       EXPECT_EQ(a.skew(), 10.0 + 0.02 * static_cast<double>(a.index) < 50.0)
           << alpha2 << " " << a.index << " ratio " << a.ratio;
   }
+  // Only the lines at 30 and 38 wider below: both are skew lines, but the
+  // finding takes at least three lines.
+  const TestScan two = companionScan(false, 40.0);
+  const LineScanOf lt(two);
+  const tool::SkewFinding tooFew = tool::findSkew(lt.scan(), {}, 0.5);
+  EXPECT_FALSE(tooFew.found);
+  size_t skewLines = 0;
+  for (const tool::LineAsymmetry& a : tooFew.lines) skewLines += a.skew() ? 1 : 0;
+  EXPECT_EQ(skewLines, 2u);
   // The doublet's high side and back.
   // (Where the companion stands about two half widths off, the fall to
   // half jumps from before it to beyond it as the width grows: no inverse.)
@@ -109,6 +137,47 @@
     EXPECT_NEAR(tool::alpha1HalfWidthFromHigh(high, shift, 0.5), 3.0, 1e-3) << shift;
   }
   EXPECT_NEAR(tool::doubletHighHalfWidth(3.0, 60.0, 0.5), 3.0, 0.01);
+  // A close companion widens both sides of the pair, the high side more;
+  // without a companion the measured side is the line's own.
+  const double lowSide = tool::doubletLowHalfWidth(3.0, 2.0, 0.5);
+  EXPECT_GT(lowSide, 3.0);
+  EXPECT_GT(tool::doubletHighHalfWidth(3.0, 2.0, 0.5), lowSide);
+  EXPECT_DOUBLE_EQ(tool::lineHalfWidthFromPair(3.0, 0.0, 0.5, tool::doubletHighHalfWidth), 3.0);
+  EXPECT_DOUBLE_EQ(tool::lineHalfWidthFromPair(3.0, 2.0, 0.0, tool::doubletHighHalfWidth), 3.0);
+}
+
+TEST(PrepValues, CompanionFiguresOfKnownTests) {
+  const auto tested = [](bool above, bool below, double contrast) {
+    tool::CompanionTest t;
+    t.above = above;
+    t.below = below;
+    t.contrast = contrast;
+    return t;
+  };
+  // Three of five above, one of them below too: 3/5 - 1/5. The median
+  // contrast is 0.05 (the mean would be 0.17).
+  const std::vector<tool::CompanionTest> tests = {
+      tested(true, false, 0.5), tested(true, false, 0.4), tested(true, true, -0.1),
+      tested(false, false, 0.0), tested(false, false, 0.05)};
+  EXPECT_DOUBLE_EQ(tool::companionEvidence(tests), 0.4);
+  EXPECT_DOUBLE_EQ(tool::companionContrast(tests), 0.05);
+  EXPECT_DOUBLE_EQ(tool::companionContrast({}), 0.0);
+}
+
+TEST(PrepValues, SkewLineReachesItsRatioAndStandsOutOfItsNoise) {
+  const auto skew = [](double ratio, double uncertainty) {
+    tool::LineAsymmetry a;
+    a.ratio = ratio;
+    a.uncertainty = uncertainty;
+    return a.skew();
+  };
+  EXPECT_TRUE(skew(tool::kSkewLine, 0.0));
+  EXPECT_FALSE(skew(1.24, 0.0));
+  // An excess of exactly three uncertainties is still noise.
+  EXPECT_TRUE(skew(1.75, 0.24));
+  EXPECT_FALSE(skew(1.75, 0.25));
+  // A narrower low side is no tail.
+  EXPECT_FALSE(skew(0.5, 0.0));
 }
 
 }  // namespace
